The pixel tests for backdrop text only draw over a picture that is read again at every drawing. The game can also keep a backdrop's pixels, already mapped to the screen's format, and copy them. No test of backdrop text here goes that way, so a wrong column, row or colour in the copy would pass unnoticed. Please cover text over a kept, screen-sized picture as strictly as text over an ordinary one. Include the right part of the screen, its last corner, wrapped lines, accented letters and what happens once the kept pixels are forgotten. Existing checks must stay.

The header offers two ways to fill the background of backdrop text. `backdrop_pixel` reads `text_backdrop` one pixel at a time, while `keep_backdrop_pixels` maps a whole picture to the screen's format once, so that text over it copies the result. `BackdropCellsShowThePictureBehindTheLetters` assigns `text_backdrop` and draws, without ever asking for the picture to be kept. It therefore tests only the first way.

The gap matters because a copy can go wrong in ways that a lookup by x and y does not. It needs its own offset into stored pixels, so a wrong row length or a bad offset would shift the picture behind the letters. The present test would still pass in that case, since it never reaches the copy.

The position of the present test is also narrow. It draws two cells from x = 100, so it examines columns 100 to 111 and rows 40 to 49. The comment in `gradient_picture` warns that its bytes wrap at 256, yet this test never draws far enough right for that to matter, nor does it come near the last row or column.

I want one set of expectations run over several ways of drawing, not a second set written for kept pictures. The result on the screen is meant to be the same, so the expected pixels should come from the same function. A parameterised fixture, `TextOverPicture`, fits this, and the file already uses that form for `TextWalk`. Its three ways are a picture read at each drawing, a kept picture, and a kept picture with `draw_as_loaded` set.

I considered comparing the kept drawing with the `draw_as_loaded` drawing and nothing else. That would be shorter, but if both ways shared a mistake the two screens would agree and the test would pass. Comparing each way with the font table and the known gradient gives an independent answer, and a failure then names the way that is wrong.

This needs `cell_shows` to accept more than one paper colour. Today its `paper` is a single `uint16_t`, which suits black or untouched cells but not a picture. I move its loop into a template, `cell_shows_over`, that asks a callable for the paper at each screen position. `cell_shows` stays as a thin wrapper with the same signature, so its callers do not change. The failure message also gains the value that was wanted, because with a picture the reader cannot guess it.

Checking the cells alone is not enough, since a drawing may also write beside them. `changed_pixels` counts pixels that differ from `UNTOUCHED`, but a gradient pixel might happen to map to that very value, which would make the count wrong. `untouched_outside` avoids this: it takes the rectangles that may be written and looks only at the pixels outside them.

Take the glyph 0xE9 drawn at (253, 120), whose cell covers columns 253 to 258. At (258, 120) `gradient_picture` stores the bytes 2, 120 and 122, because 258 and 378 both wrap. `gradient_colour` masks its arguments in the same way, so the expected pixel is `map_rgb(2, 120, 122)`. The present lines examine no pixel right of column 111, so they say nothing about this one. The new test checks it in all three ways.

The cell at (314, 230) is the other useful extreme, since it ends exactly at (319, 239). I draw it with `draw_glyph_on_backdrop`, because a text walk would send a glyph starting at x = 314 to the next line. For the walk itself, 53 glyphs from x = 2 put 52 in the first row and one at (2, 110), and every one of those cells must show the picture at its own position.

Equal pixels alone do not prove that the kept copy is used, because `keep_backdrop_pixels` could do nothing and the screen would look the same. So one test alters the picture after keeping it. At (100, 40) the gradient bytes are 100, 40 and 140, and inverting them gives 155, 215 and 115. While the picture is kept, paper there must still be `map_rgb(100, 40, 140)`; after `forget_backdrop_pixels` it must be `map_rgb(155, 215, 115)`. I draw once before inverting, so the test does not care whether mapping happens in the keep call or at the first drawing.

Kept pixels must also stay tied to their picture. With a kept picture but a null `text_backdrop`, cells must be black, and with another picture as the backdrop they must show that other picture. I also keep two pictures and switch between them. The header does not say how many copies are held, so I only require that each picture shows its own colours, which is right either way.

The string cases in `TextWalk` deserve the same treatment, because pairing bytes and filling cells meet in one drawing. I run each case again over a kept picture. The backdrop cases expect the gradient as paper. The plain cases expect `UNTOUCHED`, since `draw_text` leaves the background alone even when a backdrop is set. The paletted picture gets a similar addition: its checkerboard changes at every column, so a shift of a single pixel in the copy shows at once.

The shared state needs care. Pixels kept in one test must not reach the next, especially if a new surface is allocated at the address of a freed one. `TearDown` therefore calls `forget_backdrop_pixels` before it frees `text_backdrop`, and it sets `draw_as_loaded` back to false. Most tests keep nothing, so that call usually has nothing to forget, which is probably harmless for a clean-up function. The comment at the top speaks of two shared globals, so it has to mention these as well.

I keep only pictures of 320 by 240 pixels. The header promises black outside a smaller picture for `backdrop_pixel` and makes no such promise for `keep_backdrop_pixels`, so a check there would rest on a guess. The loop over " A" stays as it is apart from its source of colours: it requires the space to be pure picture without consulting the font table, which `cell_shows_over` would not do.

@@ -1,8 +1,9 @@
 /*
  * Draws text with the 6x10 font onto a test screen and compares the resulting pixels with the font
  * table itself, then checks the string helpers that pad, shorten and wrap lines. The pixel tests
- * share two globals, the screen and text_backdrop, which the Text fixture resets around each test.
- * They start from a screen of one known colour, so a pixel that was never written can be told from
+ * share global state, which the Text fixture resets around each test: the screen, text_backdrop,
+ * the kept backdrop pixels and draw_as_loaded.
+ * Each starts from a screen of one known colour, so a pixel that was never written can be told from
  * one painted black. The helper tests for padding, fitting, wrapping and UTF-8 pairs compare plain
  * values and use no fixture.
  */
@@ -29,20 +30,29 @@
     return (font_6x10[code * 10 + r] >> (5 - k)) & 1;
 }
 
-// Whether the 6x10 cell at (x, y) shows glyph `code`: ink on set bits, `paper` elsewhere.
-testing::AssertionResult cell_shows(int x, int y, uint8_t code, uint16_t paper)
+// Whether the 6x10 cell at (x, y) shows glyph `code`: ink on set bits and elsewhere the colour that
+// paper_at gives for that position on the screen.
+template <typename Paper>
+testing::AssertionResult cell_shows_over(int x, int y, uint8_t code, Paper paper_at)
 {
     // Stops at the first wrong pixel. Set bits are compared with INK alone, so the text under test
     // must be drawn in INK.
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 6; ++k) {
-            const uint16_t want = font_bit(code, k, r) ? INK : paper;
+            const uint32_t want = font_bit(code, k, r) ? INK : paper_at(x + k, y + r);
             if (*pixel_address(x + k, y + r) != want)
                 return testing::AssertionFailure()
                        << "cell (" << x << "," << y << ") pixel (" << k << "," << r << ") is 0x"
-                       << std::hex << *pixel_address(x + k, y + r) << ", not glyph 0x" << (int)code;
+                       << std::hex << *pixel_address(x + k, y + r) << ", not 0x" << want
+                       << " as in glyph 0x" << (int)code;
         }
     return testing::AssertionSuccess();
+}
+
+// The same with one paper colour for the whole cell.
+testing::AssertionResult cell_shows(int x, int y, uint8_t code, uint16_t paper)
+{
+    return cell_shows_over(x, y, code, [paper](int, int) -> uint32_t { return paper; });
 }
 
 // A pixel painted with UNTOUCHED's own value would not be counted, so the tests draw in other
@@ -54,6 +64,25 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             n += *pixel_address(x, y) != UNTOUCHED;
     return n;
+}
+
+struct box {
+    int x, y, w, h;
+};
+
+// Whether every pixel outside the boxes is still UNTOUCHED. Unlike changed_pixels, this holds even
+// when a picture happens to contain UNTOUCHED's own value.
+testing::AssertionResult untouched_outside(const std::vector<box> &drawn)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            bool inside = false;
+            for (const box &b : drawn)
+                inside = inside || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
+            if (!inside && *pixel_address(x, y) != UNTOUCHED)
+                return testing::AssertionFailure() << "stray pixel at (" << x << "," << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A truecolour picture whose red, green and blue bytes are x, y and x + y.
@@ -68,13 +97,35 @@
         for (int x = 0; x < w; ++x) {
             // Rows are stepped by pitch, not 3 * w, because SDL may pad them.
             uint8_t *p = (uint8_t *)picture->pixels + y * picture->pitch + 3 * x;
-            // The bytes wrap at 256: column 300 stores 44. Expected values for wide pictures need
-            // the same masking.
+            // The bytes wrap at 256: column 300 stores 44. gradient_colour below masks its values
+            // to match.
             p[0] = (uint8_t)x;
             p[1] = (uint8_t)y;
             p[2] = (uint8_t)(x + y);
         }
     return picture;
+}
+
+// What gradient_picture holds at (x, y), in the screen's format.
+uint32_t gradient_colour(int x, int y)
+{
+    return map_rgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+}
+
+// Inverts every colour byte of a truecolour picture, so that no pixel keeps its colour.
+void invert_picture(SDL_Surface *picture)
+{
+    for (int y = 0; y < picture->h; ++y)
+        for (int i = 0; i < 3 * picture->w; ++i) {
+            uint8_t *p = (uint8_t *)picture->pixels + y * picture->pitch + i;
+            *p = (uint8_t)(0xFF - *p);
+        }
+}
+
+// What gradient_picture holds at (x, y) after invert_picture.
+uint32_t inverted_colour(int x, int y)
+{
+    return map_rgb(0xFF - (x & 0xFF), 0xFF - (y & 0xFF), 0xFF - ((x + y) & 0xFF));
 }
 
 class Text : public testing::Test {
@@ -89,9 +140,12 @@
     }
     // Whatever a test leaves in text_backdrop is freed here, so the test must not free it as well.
     // SDL_FreeSurface accepts null, and clearing the pointer keeps the next test from seeing a
-    // freed picture.
+    // freed picture. Kept pixels are forgotten first, since they belong to a picture that is about
+    // to go.
     void TearDown() override
     {
+        draw_as_loaded = false;
+        forget_backdrop_pixels();
         SDL_FreeSurface(text_backdrop);
         text_backdrop = nullptr;
     }
@@ -112,6 +166,32 @@
 }
 
 class TextWalk : public Text, public testing::WithParamInterface<walk_case> {};
+
+// One way of drawing over the same picture: with its pixels kept or not, and with draw_as_loaded
+// set or not. The screen must look the same in each.
+struct picture_way {
+    const char *name;
+    bool keep;
+    bool as_loaded;
+};
+
+void PrintTo(const picture_way &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+// Starts each test with a gradient of the screen's size as the backdrop.
+class TextOverPicture : public Text, public testing::WithParamInterface<picture_way> {
+protected:
+    void SetUp() override
+    {
+        Text::SetUp();
+        text_backdrop = gradient_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (GetParam().keep)
+            keep_backdrop_pixels(text_backdrop);
+        draw_as_loaded = GetParam().as_loaded;
+    }
+};
 
 } // namespace
 
@@ -164,6 +244,25 @@
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(*pixel_address(40 + 6 * (int)c.glyphs.size() + k, 50 + r), UNTOUCHED);
+}
+
+// The same strings with a kept picture as the backdrop: backdrop text shows it around the letters,
+// and plain text still leaves the screen around them alone.
+TEST_P(TextWalk, DrawsTheSameGlyphsWithAKeptPicture)
+{
+    const walk_case c = GetParam();
+    text_backdrop = gradient_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    keep_backdrop_pixels(text_backdrop);
+    if (c.on_backdrop)
+        draw_text_on_backdrop(40, 50, c.text.c_str(), INK);
+    else
+        draw_text(40, 50, c.text.c_str(), INK);
+    const auto paper = [&c](int x, int y) -> uint32_t {
+        return c.on_backdrop ? gradient_colour(x, y) : UNTOUCHED;
+    };
+    for (size_t i = 0; i < c.glyphs.size(); ++i)
+        EXPECT_TRUE(cell_shows_over(40 + 6 * (int)i, 50, c.glyphs[i], paper)) << "glyph " << i;
+    EXPECT_TRUE(untouched_outside({{40, 50, 6 * (int)c.glyphs.size(), 10}}));
 }
 
 // Backdrop text joins a C2 or C3 byte with the byte after it, while plain text draws one glyph per
@@ -231,9 +330,41 @@
     EXPECT_EQ(changed_pixels(), 53 * 60);
 }
 
-TEST_F(Text, BackdropCellsShowThePictureBehindTheLetters)
-{
-    text_backdrop = gradient_picture(320, 240);
+INSTANTIATE_TEST_SUITE_P(Ways, TextOverPicture,
+                         testing::Values(picture_way{"read_each_time", false, false},
+                                         picture_way{"kept", true, false},
+                                         picture_way{"kept_but_drawn_as_loaded", true, true}));
+
+// The second cell straddles column 256, where the picture's bytes wrap, and the last one ends at
+// the screen's corner (319, 239).
+TEST_P(TextOverPicture, OneGlyphFillsItsCellAndNoMore)
+{
+    const struct {
+        int x, y;
+        uint8_t code;
+    } cells[] = {{0, 0, 'A'}, {253, 120, 0xE9}, {314, 230, '#'}};
+    for (const auto &c : cells) {
+        clear_screen(UNTOUCHED);
+        draw_glyph_on_backdrop(c.x, c.y, INK, c.code);
+        EXPECT_TRUE(cell_shows_over(c.x, c.y, c.code, gradient_colour));
+        EXPECT_TRUE(untouched_outside({{c.x, c.y, 6, 10}}));
+    }
+}
+
+// 52 glyphs fit from x = 2 and the last one goes to the next line. Each must show the part of the
+// picture at its own place.
+TEST_P(TextOverPicture, WrappedLineShowsThePictureBehindEachGlyph)
+{
+    const std::string line(53, '#');
+    draw_text_on_backdrop(2, 100, line.c_str(), INK);
+    for (int i = 0; i < 52; ++i)
+        EXPECT_TRUE(cell_shows_over(2 + 6 * i, 100, '#', gradient_colour)) << "glyph " << i;
+    EXPECT_TRUE(cell_shows_over(2, 110, '#', gradient_colour));
+    EXPECT_TRUE(untouched_outside({{2, 100, 52 * 6, 10}, {2, 110, 6, 10}}));
+}
+
+TEST_P(TextOverPicture, BackdropCellsShowThePictureBehindTheLetters)
+{
     draw_text_on_backdrop(100, 40, " A", INK);
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 12; ++k) {
@@ -241,7 +372,7 @@
             // The first cell is a space and must be pure picture; columns 6 to 11 belong to the
             // 'A'.
             const bool ink = k >= 6 && font_bit('A', k - 6, r);
-            const uint32_t want = ink ? INK : map_rgb(x & 0xFF, y, (x + y) & 0xFF);
+            const uint32_t want = ink ? INK : gradient_colour(x, y);
             ASSERT_EQ(*pixel_address(x, y), want) << x << "," << y;
         }
 }
@@ -280,6 +411,65 @@
     EXPECT_EQ(backdrop_pixel(0, 0), map_rgb(200, 100, 50));
     EXPECT_EQ(backdrop_pixel(1, 0), map_rgb(10, 20, 30));
     EXPECT_EQ(backdrop_pixel(319, 238), map_rgb(10, 20, 30));
+
+    // Neighbouring pixels always differ here, so text shows a picture shifted by a single column
+    // or row, whether its pixels are read or kept.
+    const auto checkerboard = [](int x, int y) {
+        return (x + y) & 1 ? map_rgb(10, 20, 30) : map_rgb(200, 100, 50);
+    };
+    draw_text_on_backdrop(101, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(101, 40, 'A', checkerboard));
+    keep_backdrop_pixels(text_backdrop);
+    clear_screen(UNTOUCHED);
+    draw_text_on_backdrop(101, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(101, 40, 'A', checkerboard));
+}
+
+// The picture is inverted behind the back of the kept pixels, which is the only way to tell a copy
+// from a fresh reading. The first drawing comes before that, so the pixels are mapped by then.
+TEST_F(Text, KeptPixelsAreCopiedUntilTheyAreForgotten)
+{
+    text_backdrop = gradient_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    keep_backdrop_pixels(text_backdrop);
+    draw_text_on_backdrop(100, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(100, 40, 'A', gradient_colour));
+
+    invert_picture(text_backdrop);
+    clear_screen(UNTOUCHED);
+    draw_text_on_backdrop(100, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(100, 40, 'A', gradient_colour));
+
+    forget_backdrop_pixels();
+    clear_screen(UNTOUCHED);
+    draw_text_on_backdrop(100, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(100, 40, 'A', inverted_colour));
+}
+
+TEST_F(Text, KeptPictureShowsOnlyWhileItIsTheBackdrop)
+{
+    SDL_Surface *kept = gradient_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    keep_backdrop_pixels(kept);
+    draw_text_on_backdrop(100, 40, "A", INK);
+    EXPECT_TRUE(cell_shows(100, 40, 'A', 0));
+
+    SDL_Surface *other = gradient_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    invert_picture(other);
+    text_backdrop = other;
+    draw_text_on_backdrop(100, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(100, 40, 'A', inverted_colour));
+
+    // With both kept, each still shows its own colours.
+    keep_backdrop_pixels(other);
+    text_backdrop = kept;
+    draw_text_on_backdrop(100, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(100, 40, 'A', gradient_colour));
+    text_backdrop = other;
+    draw_text_on_backdrop(100, 40, "A", INK);
+    EXPECT_TRUE(cell_shows_over(100, 40, 'A', inverted_colour));
+
+    // TearDown frees `other`, which is in text_backdrop; `kept` has to go here.
+    forget_backdrop_pixels();
+    SDL_FreeSurface(kept);
 }
 
 TEST_F(Text, TruecolourPictureIsKeptAsItIs)
